The settings tests check what the file looks like and how a prepared file is read, but no test writes a value through the store and then reads it back from disk. Texts with commas, quotes or padding, extreme integers and non-text bytes could therefore be damaged unnoticed. Please cover these values, lists of such texts included. Please also cover two promises of the store: a key with an unreadable value is named again once it has been rewritten with another unreadable value, and a removed key counts as missing. The existing checks must stay.

The opening comment of the tests describes two separate directions. Values are written in a readable form, and reading accepts that form, hand edits and older binary images. The check at the end of the writing test, which looks for `Text=plain` in the file, belongs to the first direction. The hand-edited file in the next test belongs to the second. What joins the two directions, namely that a value written by `UserDefaults` is the value a later reader gets, is not stated in that comment.

This matters because `UserDefaults` documents that data, text, Boolean, integer and list of texts read back as written. A text such as `plain` says little about that promise, because it needs no quoting or escaping in an INI file. The texts at risk are those that collide with the syntax: a comma separates list entries, a backslash starts an escape, outer spaces may be trimmed, and a leading at sign introduces the special forms of `QSettings`.

The obvious way to check the round trip is to write with one object, let it go out of scope and open a second object on the same path. I do not trust that alone. `QSettings` can keep the values of a file in memory within one process, so the second object may get the values it was given and never parse the file. Such a test could pass even when the text on disk is wrong.

So each round-trip test copies the finished file to `copy.ini` and opens the copy. `QSettings` has not used that name before, so it has to read the bytes from disk. The copy itself is checked with `QVERIFY`, because a failed copy would otherwise show up as a confusing set of missing values. Comparing the raw file text instead would be possible, but it would tie the test to the escape style of `QSettings` without proving that the value returns.

For texts I use a data-driven test, so that a failure names the kind of text that broke. There are six rows: a comma, quotes with a backslash, spaces at both ends, a line break, a leading at sign and characters beyond ASCII. Each text is stored three ways: as a string, as a list of one, and as the first of two entries in a list. The list forms need their own check because quoting inside a list is a separate matter from quoting a single value.

Take `one, two` as an example. Stored as a string, it must come back as the single text `one, two`. Stored as a list of one, it must come back as one entry, not as `one` and `two`. Stored with `other`, it must give exactly two entries. By contrast, the present check for `Text=plain` involves no separator at all, so it would stay green if the quotes around a comma were lost.

The second round-trip test covers the other kinds. For signed integers it uses the smallest and largest values of `qint64`, and for unsigned ones the largest value of `quint64`. A conversion through a double would lose precision there, and a conversion through the wrong signedness would not fit. `std::numeric_limits` states the intent better than long literals, at the price of including `<limits>`.

A stored `false` belongs in the same test. The accessor returns an optional, so comparing it with `false` fails when the value is absent as well as when it is `true`. That keeps a stored `false` distinct from no value.

For data there are two different paths to cover. The store writes data that is UTF-8 text as that text, so I use a small indented JSON document with line breaks and a trailing newline. Data that is not UTF-8 must take another form, and the bytes `fffe0080` serve for that, since neither `ff` nor `fe` can occur in UTF-8. I compare the returned bytes only and leave the form on disk open, because the documented promise is about the value.

The next gap concerns error reports. The present test loads the configuration twice and expects a total of two lines, one for each unreadable key. That pins down the "once" part. The store also documents that the report is due again once the key is written, and the total of two lines says nothing about that. If the memory of reported keys were never cleared, a new bad value would be silent.

The new test follows one key through its states. The file holds `perhaps`, and two Boolean reads give no value and leave one line. After `setString` stores `maybe`, two more reads again give no value, and the total becomes two lines. After `setBoolean` stores `true`, the read gives `true` and the total stays at two. Reading twice in each unreadable state matters, because otherwise a store that reported every time would pass as well.

That test counts lines three times, and the present test already splits the captured text on newlines and skips empty parts. I therefore move the split into a `lines()` method on `StderrCapture` and let the present test use it. For the existing case this gives the same list, so its expected size of two and the checks on its entries keep their meaning. `text()` reads the whole capture each time, so the successive counts are totals and not increments.

Removal is the last case. I start from a file with `AutoCloseOnFocusLoss=false` and `Text=plain`, confirm that the false value counts as present, and remove it. The key must then be reported as not contained, the Boolean accessor must give no value, and standard error must stay empty, in line with the existing remark that nothing stored is no fault. After the object is gone, the file must no longer hold the key, while `Text=plain` must still be there.

Here I examine the file directly, because the question is whether the entry is gone from disk and not how it parses. The opening comment also has to change: its "one line on standard error" now holds until the key is written again, and it should mention the round trip and removal. The expectations rest on what `UserDefaults` documents and on what `QSettings` does with its own format, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Checks how settings are written to and read from an INI file, with a temporary directory for
  * each test. Values are written in a readable form, and reading accepts that form, hand edits and
  * older binary images; a value that cannot be read gives the default and one line on standard
- * error. Objects that write are kept in an inner block, so that their values are on disk before
- * the file is examined. The helpers look at the file and at standard error without going through
- * UserDefaults.
+ * error until its key is written again. Data, texts, numbers, Booleans and lists read back from
+ * disk as written, and a removed key counts as missing. Objects whose file is examined afterwards
+ * are kept in an inner block, so that their values are on disk by then. The helpers look at the
+ * file and at standard error without going through UserDefaults.
  */
 #include "Core/Index/IndexConfiguration.h"
 #include "Core/Support/UserDefaults.h"
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <limits>
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QSettings>
@@ -54,6 +56,8 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Everything captured so far, without empty lines.
+    QStringList lines() { return text().split('\n', Qt::SkipEmptyParts); }
 
 private:
     QTemporaryFile m_file;
@@ -123,6 +127,66 @@
         QVERIFY(text.contains("AutoCloseOnFocusLoss=true\n"));
         QVERIFY(text.contains("RecentSearches=a, b\n"));
         QVERIFY(text.contains("Text=plain\n"));
+    }
+
+    // Texts that collide with the syntax of an INI file, alone and within lists.
+    void textsReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("one, two");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"C:\\dir\"");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+    }
+    void textsReadBackAsWritten()
+    {
+        QFETCH(QString, text);
+        const QStringList several{text, "other"};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        const QString copy = dir.filePath("copy.ini");
+        {
+            UserDefaults defaults(file);
+            defaults.setString("Text", text);
+            defaults.setStringList("One", {text});
+            defaults.setStringList("Several", several);
+        }
+        // QSettings can keep the values of a file it has used in memory; under a new name the
+        // file has to be read from disk.
+        QVERIFY(QFile::copy(file, copy));
+        UserDefaults defaults(copy);
+        QCOMPARE(defaults.string("Text"), text);
+        QCOMPARE(defaults.stringList("One"), QStringList{text});
+        QCOMPARE(defaults.stringList("Several"), several);
+    }
+
+    // The ends of the integer ranges, a stored false, and data with and without a text form.
+    void otherKindsReadBackAsWritten()
+    {
+        const QByteArray json = "{\n  \"size\": 1\n}\n";
+        const QByteArray bytes = QByteArray::fromHex("fffe0080"); // not valid UTF-8
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        const QString copy = dir.filePath("copy.ini");
+        {
+            UserDefaults defaults(file);
+            defaults.setInteger("Smallest", std::numeric_limits<qint64>::min());
+            defaults.setInteger("Largest", std::numeric_limits<qint64>::max());
+            defaults.setUnsignedInteger("Unsigned", std::numeric_limits<quint64>::max());
+            defaults.setBoolean("Off", false);
+            defaults.setData("Json", json);
+            defaults.setData("Bytes", bytes);
+        }
+        QVERIFY(QFile::copy(file, copy)); // read from disk, as above
+        UserDefaults defaults(copy);
+        QCOMPARE(defaults.integer("Smallest"), std::numeric_limits<qint64>::min());
+        QCOMPARE(defaults.integer("Largest"), std::numeric_limits<qint64>::max());
+        QCOMPARE(defaults.unsignedInteger("Unsigned"), std::numeric_limits<quint64>::max());
+        QCOMPARE(defaults.boolean("Off"), false);
+        QCOMPARE(defaults.data("Json"), json);
+        QCOMPARE(defaults.data("Bytes"), bytes);
     }
 
     // A file edited by hand reads back as text, whatever the program wrote before.
@@ -192,13 +256,52 @@
         QCOMPARE(IndexConfiguration::load(defaults), IndexConfiguration::defaultConfiguration());
         QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
         QVERIFY(!defaults.boolean("Missing")); // nothing stored is no fault
-        const QStringList lines = err.text().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = err.lines();
         // One line for each of the two unreadable keys, although the first was read twice, and
         // none for the missing key.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains("\"IndexConfiguration\""));
         QVERIFY(lines.at(1).contains("\"AutoCloseOnFocusLoss\""));
         QCOMPARE(fileText(file).count("garbage"), 1); // the stored value stays as it was
+    }
+
+    // Writing a key makes its next unreadable value worth a line again.
+    void rewrittenKeyIsNamedAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QVERIFY(test::writeFile(file, "[General]\nAutoCloseOnFocusLoss=perhaps\n"));
+        UserDefaults defaults(file);
+        StderrCapture err;
+        QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
+        QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
+        QCOMPARE(err.lines().size(), 1);
+        defaults.setString("AutoCloseOnFocusLoss", "maybe");
+        QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
+        QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
+        QCOMPARE(err.lines().size(), 2);
+        defaults.setBoolean("AutoCloseOnFocusLoss", true);
+        QCOMPARE(defaults.boolean("AutoCloseOnFocusLoss"), true);
+        QCOMPARE(err.lines().size(), 2);
+    }
+
+    // A removed key is as absent as one never stored, and the other key stays.
+    void removedKeyCountsAsMissing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        QVERIFY(test::writeFile(file, "[General]\nAutoCloseOnFocusLoss=false\nText=plain\n"));
+        {
+            UserDefaults defaults(file);
+            StderrCapture err;
+            QVERIFY(defaults.contains("AutoCloseOnFocusLoss")); // false, yet stored
+            defaults.remove("AutoCloseOnFocusLoss");
+            QVERIFY(!defaults.contains("AutoCloseOnFocusLoss"));
+            QVERIFY(!defaults.boolean("AutoCloseOnFocusLoss"));
+            QVERIFY(err.lines().isEmpty());
+        }
+        QVERIFY(!fileText(file).contains("AutoCloseOnFocusLoss"));
+        QVERIFY(fileText(file).contains("Text=plain\n"));
     }
 
     void onlyTheUserCanReadTheFile_data()
